When a folder stays watched but its places now ask for other kinds of events, the kinds asked for earlier keep waking the program. Each new call should leave a folder with just the events its current places need, so that outdated ones cause no needless refresh.

The contract of watch() is that it watches the given places from now on, and no others. For events, added() does not keep to that. It calls inotify_add_watch once per place with IN_MASK_ADD, which joins the new events to whatever the kernel already holds for that folder. The join is wanted between places of one call, but the kernel's mask also outlives the call, so events from earlier calls are never taken back while the folder stays watched.

Take a first call with HEAD and Sign::Written, then a second call with the same folder and name and Sign::Replaced. Assuming eventsOf maps these to IN_MODIFY and IN_MOVED_TO, the mask is IN_MODIFY after the first call and IN_MODIFY | IN_MOVED_TO after the second. A write to HEAD in place still arrives, and since the name matches, it probably still counts as a change. Without IN_MASK_ADD and with the events joined beforehand, the second call leaves only IN_MOVED_TO. One call that holds both places still yields both events.

Simply dropping IN_MASK_ADD is not enough, because the last place in a folder would then replace the events of the others. Removing the watch and adding it again would give the folder a new number and open a gap in which events are lost. So I first collect the events of each folder and then pass the whole set in every call for it. Comparing path strings would miss two paths that lead to one folder, which today's join handles, so I key by device and inode from lstat, much as the kernel identifies a folder. lstat also matches IN_DONT_FOLLOW, since neither follows a final link.

A missing folder leaves the zeroed key, which is harmless because inotify_add_watch refuses that path anyway. If a folder is swapped between the two passes, its new inode starts with no events, so the second pass joins each place's sign again before the call. The cost is two lstat calls per place, acceptable in a function that already waits for the disk. A test should switch one name from Written to Replaced, write to the file in place and expect no signal, then move a file over it and expect one. A second test should pass both signs in one call through two paths to the same folder.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -81,12 +82,24 @@
 // number.
 std::map<int, InotifyWatch::Names> InotifyWatch::added(const QList<WatchPlace> &places)
 {
+    // By device and inode, as two paths may lead to one folder. A missing one stays zero, and is refused below.
+    const auto folderOf = [](const WatchPlace &place) {
+        struct stat status{};
+        lstat(QFile::encodeName(place.folder).constData(), &status);
+        return std::pair(status.st_dev, status.st_ino);
+    };
+    // Each call replaces the events of its folder, those of earlier calls to watch() too, so it
+    // needs the events of all places there.
+    std::map<std::pair<dev_t, ino_t>, std::uint32_t> events;
+    for (const auto &place : places)
+        events[folderOf(place)] |= eventsOf(place.sign);
     std::map<int, Names> watched;
     for (const auto &place : places) {
-        // IN_MASK_ADD joins the events of places in one folder instead of letting the last replace
-        // them; IN_ONLYDIR and IN_DONT_FOLLOW refuse a path that is no folder or is a link.
+        // Joined again, as the folder may have been replaced since the loop above.
+        const auto wanted = events[folderOf(place)] |= eventsOf(place.sign);
+        // IN_ONLYDIR and IN_DONT_FOLLOW refuse a path that is no folder or is a link.
         const auto number = inotify_add_watch(m_descriptor, QFile::encodeName(place.folder).constData(),
-                                              eventsOf(place.sign) | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
+                                              wanted | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (number >= 0)
             watched[number].insert(place.name);
         else if (errno == ENOSPC || errno == EBADF)
